format5TrustedScan does more work per list entry than its answer needs. It ORs the 20 bytes of every entry one at a time to see whether the entry is free, and it keeps reading to the end of the list even when the digest and the first free entry are already known. Please make the scan cheaper per entry, and let it finish once no requested offset is still open. Return codes and reported offsets must stay as they are, including for a null or all-zero digest, a null output pointer and lists at any address.

The cost of format5TrustedScan sits in its loop. For each entry it calls allZero, which ORs F5_TRUSTED_ENTRY bytes, that is 20, into an accumulator one byte at a time. If the entry is not zero and the digest is still being looked for, a memcmp over the same 20 bytes follows. An occupied entry that comes before the match is therefore processed twice, once to rule out a free place and once to compare it. A compiler may vectorise part of the byte loop, but the source should not depend on that.

The second cost is that the loop has no way to end early. Its only condition is offset < length. The tests *found < 0 and *freeEntry < 0 prevent a later hit from overwriting an earlier one, but they do not stop the walk. Once both offsets are known, each remaining entry still goes through allZero, although nothing it contains can change the result. The same happens when the digest is null or all zero and the first free entry has been found.

Both costs can go without touching the contract. An entry is 20 bytes, which is exactly two uint64_t values and one uint32_t. I load it once into a small struct, EntryWords, and answer both questions from those words: isZero ORs three words, and sameEntry compares up to three pairs. The digest has the same size, so I load it once before the loop and reuse it for every comparison. The host's byte order does not matter, because the words are only tested for zero and for equality, and both sides are loaded in the same way.

The list is a plain const uint8_t pointer, so I cannot assume any alignment. The fuzz target even passes data + n as the list. Casting to uint64_t* would be wrong for that reason and would break the aliasing rules as well. loadEntry copies with std::memcpy instead, which compilers normally turn into simple loads for such small fixed sizes. I copy field by field rather than into the struct as a whole, since the struct may have padding after the 32-bit tail. A static_assert ties the three widths to F5_TRUSTED_ENTRY, so a changed entry size fails at compile time.

For the early end I use two flags, seekDigest and seekFree. seekDigest starts true only if found is not null and the digest is neither missing nor all zero. seekFree starts true only if freeEntry is not null. Each is cleared when its offset is stored, and the loop runs only while at least one is set. The flags also replace the repeated reads of *found and *freeEntry, which the compiler may have to reload from memory on each pass.

A simpler option would be to keep allZero and only add a break once both outputs are set. That helps when the digest is present and a free entry exists, but it does nothing for a digest that is absent from the list. In that case every entry must still be read, so only the cost per entry can shrink. Making allZero return at the first non-zero byte would help occupied entries, but it would still leave a separate comparison over the bytes. Loading words once covers both steps.

Take a list of three entries, digest A, then twenty zero bytes, then digest B, and search for A. The present lines set *found to 0 and *freeEntry to 20, then still OR the 20 bytes at offset 40 before returning 0. The new lines store the same 0 and 20, see both flags cleared, and return 0 without loading the entry at offset 40. With a null digest and the same list, both versions leave *found at -1 and set *freeEntry to 20, and the new loop again ends after the second entry.

Stopping early cannot hide an error, because the only failure, F5_TRUSTED_BAD_LENGTH, is decided from the length and the list pointer before the loop starts. One caller in cert.cpp turns a non-zero result into CKR_DATA_INVALID, and that outcome stays the same. A zero entry still takes the continue branch, and seekDigest is never set for an all-zero digest, so a free place cannot be reported as a match. The one assumption is that found and freeEntry point to different integers, which their separate meanings already require.

The comment above the function should say that later entries may stay unread, since someone might otherwise expect the whole list to be examined. The comment about a missing or zero digest remains correct: wanted is then all zero, so only the search for a free entry is left.

Tests should pin down the offsets rather than the speed. Useful cases are a duplicated digest, where the first offset must win, and a free entry both before and after the match. Digests that differ from an entry only in byte 0, 7, 8, 15, 16 or 19 would check the word boundaries, as would entries whose single non-zero byte is at one of those positions. Null found or null freeEntry and a list starting at an odd address complete the set.

@@ -6,18 +6,37 @@
 
 // ---- trusted-certificate list ----
 namespace {
-// ORs all bytes together instead of stopping at the first non-zero one; an empty range counts as
-// zero.
-bool allZero(const uint8_t* p, int32_t n) {
-  uint8_t acc = 0;
-  for (int32_t i = 0; i < n; ++i) acc |= p[i];
-  return acc == 0;
+// One list entry held as machine words, so that the scan reads it once and then needs only a few
+// word operations. The values depend on the host's byte order; they serve to test for zero and for
+// equality, nothing else.
+struct EntryWords {
+  uint64_t head;
+  uint64_t middle;
+  uint32_t tail;
+};
+static_assert(2 * sizeof(uint64_t) + sizeof(uint32_t) == static_cast<size_t>(F5_TRUSTED_ENTRY),
+              "EntryWords must cover exactly one entry");
+
+// Copies with memcpy because an entry may start at any address.
+EntryWords loadEntry(const uint8_t* p) {
+  EntryWords w;
+  std::memcpy(&w.head, p, sizeof(w.head));
+  std::memcpy(&w.middle, p + sizeof(w.head), sizeof(w.middle));
+  std::memcpy(&w.tail, p + sizeof(w.head) + sizeof(w.middle), sizeof(w.tail));
+  return w;
+}
+
+bool isZero(const EntryWords& w) { return (w.head | w.middle | w.tail) == 0; }
+
+bool sameEntry(const EntryWords& x, const EntryWords& y) {
+  return x.head == y.head && x.middle == y.middle && x.tail == y.tail;
 }
 }  // namespace
 
 // Finds in one pass the byte offset of the digest and of the first free entry; -1 means none.
 // Offsets are not indexes: the second entry is at F5_TRUSTED_ENTRY. An empty list is valid and
-// returns 0 with both at -1.
+// returns 0 with both at -1. The pass ends as soon as no requested offset is still open, so later
+// entries may stay unread.
 int32_t format5TrustedScan(const uint8_t* list, int32_t length, const uint8_t digest[20], int32_t* found,
                            int32_t* freeEntry) {
   if (found) *found = -1;
@@ -25,14 +44,20 @@
   if (length < 0 || length % F5_TRUSTED_ENTRY != 0 || (length > 0 && list == nullptr)) return F5_TRUSTED_BAD_LENGTH;
   // All-zero entries mark free places, so a missing or zero digest must not match one; the scan
   // then only looks for a free entry.
-  const bool zeroDigest = digest == nullptr || allZero(digest, F5_TRUSTED_ENTRY);
-  for (int32_t offset = 0; offset < length; offset += F5_TRUSTED_ENTRY) {
-    const uint8_t* entry = list + offset;
-    if (allZero(entry, F5_TRUSTED_ENTRY)) {
-      if (freeEntry && *freeEntry < 0) *freeEntry = offset;
+  const EntryWords wanted = digest != nullptr ? loadEntry(digest) : EntryWords{};
+  bool seekDigest = found != nullptr && !isZero(wanted);
+  bool seekFree = freeEntry != nullptr;
+  for (int32_t offset = 0; offset < length && (seekDigest || seekFree); offset += F5_TRUSTED_ENTRY) {
+    const EntryWords entry = loadEntry(list + offset);
+    if (isZero(entry)) {
+      if (seekFree) *freeEntry = offset;
+      seekFree = false;
       continue;
     }
-    if (!zeroDigest && found && *found < 0 && std::memcmp(entry, digest, F5_TRUSTED_ENTRY) == 0) *found = offset;
+    if (seekDigest && sameEntry(entry, wanted)) {
+      *found = offset;
+      seekDigest = false;
+    }
   }
   return 0;
 }
